Inside a function body, a cast of constant zero to a struct, such as `(VSOutput)0`, is refused with the cannot-convert error, although it is the usual HLSL way to clear an output struct before filling in some of its members. Authors have to assign every member by hand, and a forgotten one stays undefined.

Please accept this cast in function bodies when the struct consists of numeric members, nested structs of those, and arrays of known, moderate length. The result should be a value with every part set to zero. Casts of non-zero scalars to a struct should stay errors.

In `read_parenthesis`, a cast reads its operand and accepts it at once when the operand already has the target type. Otherwise it asks `fx_type::conversion_cost` and reports `cannot_convert_argument` when the cost is 0, which means that no conversion exists. A number and a struct presumably have no conversion between them, so `(S)0` ends in that error. Nothing before the cost check gives zero a special meaning.

I want to handle this in the cast itself and not in `conversion_cost`. That function ranks implicit conversions, and probably overload resolution and assignments consult it too. A non-zero rank from int to struct would make `S s = 5;` or a call `f(0)` with a struct parameter start to fit, which nobody asks for. It also receives only types, so it cannot tell 0 from 1. The cast has the operand record with its constant, so the test on the value belongs there.

The condition has three parts: the target is a struct, a function is being parsed, and the operand is a constant with a single component whose slot holds 0. I compare `as_uint`, so `0`, `0.0` and `false` all qualify, and so does a named constant equal to zero. Negative zero as a float has its sign bit set, so it does not qualify and takes the old path. That seems acceptable, since nobody clears a struct by writing `-0.0`.

For producing the value, the shortest idea is to pass an empty `constant_value` with the struct type to `make_constant`. The interface does not promise that a generator builds a struct constant from that, and I would have to check every generator before relying on it. Storing a zero into each numeric part of an unnamed local variable needs only operations that ordinary member assignments already use: `declare_variable`, `select_member`, `index_constant` and `store_value`. The variable is then loaded, and the loaded id becomes an rvalue of the struct type, so the result of the cast cannot be assigned to. The stores also run each time the expression is evaluated, so a cast in a loop body yields zeros in every iteration.

Finding the parts is a small recursion over the place. A number is a leaf, an array is walked by constant index, and a struct is walked by member position. With `struct S { float3 a; int b[2]; }`, `(S)0` reports that int cannot be converted to the struct today, given a cost of 0. Under the new code the list holds `a`, `b[0]` and `b[1]`, three zeros are stored, and the expression is an rvalue of type `S`. With `(S)1` the slot holds 1, so the condition is false and the cost check decides exactly as it does today.

The recursion must refuse what it cannot clear. A texture, sampler or string member is neither numeric nor a struct, and an array whose length is -1 has no countable elements. In these cases the function returns false and control falls through to the existing cost check, so the author gets the same conversion error as before. The unnamed variable has been declared by then, but a reported error fails the compile anyway, so it does no harm.

Size matters too. A struct holding an array of a million floats would turn one short cast into a million stores, and structs that each contain two of the previous one double the work at every level. I therefore give the walk a budget of 1024 steps, in which every struct, array and number visited costs one. The example `S` costs five steps: the struct, `a`, `b` and the two elements of `b`. The same budget bounds the depth of the recursion, and a struct that exceeds it falls back to the conversion error.

Outside a function there is no body for the stores, so a global initializer such as `static const S s = (S)0;` keeps its present result. The test of `current_function` comes before any code is emitted, which keeps the generator from being asked for instructions where it has no block.

The walk needs the definition behind a struct type, and `read_member` contains exactly that search as a loop over `generator->structs`. I would rather move the search into a helper used by both than write it a second time. For `read_member` the results stay the same: the first member with the wanted name is selected, and an unknown struct or name still ends in `invalid_subscript`.

Tests should pin down that `(S)0` compiles in a function for a struct with a vector, a nested struct and an array, and that the generated code stores a zero to each part. They should also check that `(S)1` and `(S)0` with a sampler member or at global scope still give the conversion error, and that a struct just past the step budget is refused. Ordinary member access, including an unknown member name, deserves a check as well because its lookup moves.

@@ -19,6 +19,10 @@
 
 // The three letter sets of vector swizzles; one swizzle keeps to one set.
 constexpr const char* swizzle_sets[] = {"xyzw", "rgba", "stpq"};
+
+// The most structs, arrays and numbers that one cast of zero to a struct may visit. Without a
+// limit, a short cast to a struct with a huge array would turn into millions of stores.
+constexpr uint32_t max_zero_steps = 1024;
 
 // Finds the set and the place of one letter: 'b' gives set 1 and component 2. On false both
 // outputs keep their old values, so callers must test the result first.
@@ -62,6 +66,41 @@
   const auto added = into.begin() + old_size;
   if (added != into.begin() && added != into.end() && *added < *(added - 1))
     std::inplace_merge(into.begin(), added, into.end());
+}
+
+// The definition behind a struct type, or null when there is none with its id.
+const fx_struct* find_struct(const codegen& generator, const fx_type& type)
+{
+  for (const fx_struct& definition : generator.structs)
+    if (definition.id == type.definition) return &definition;
+  return nullptr;
+}
+
+// Lists the numeric parts of a place: a struct of float3 a and int b[2] gives a, b[0] and b[1].
+// False when a part is neither a number nor a struct, an array has no known length, or the steps
+// run out.
+bool list_numeric_parts(const codegen& generator, const fx_expression& place, std::vector<fx_expression>& parts,
+                        uint32_t& steps)
+{
+  if (steps == 0 || place.type.array_length < 0) return false;
+  --steps;
+  const bool array = place.type.array();
+  if (!array && place.type.numeric_base()) {
+    parts.push_back(place);
+    return true;
+  }
+  const fx_struct* definition = place.type.struct_type() ? find_struct(generator, place.type) : nullptr;
+  if (!array && definition == nullptr) return false;
+  const uint32_t count = static_cast<uint32_t>(array ? place.type.array_length : definition->members.size());
+  for (uint32_t i = 0; i < count; ++i) {
+    fx_expression part = place;
+    if (array)
+      part.index_constant(i);
+    else
+      part.select_member(i, definition->members[i].type);
+    if (!list_numeric_parts(generator, part, parts, steps)) return false;
+  }
+  return true;
 }
 
 // A component of a vector or matrix value as its own expression.
@@ -192,6 +231,7 @@
 
 // A cast, a constructor inside parentheses, or a parenthesised expression. A parenthesis
 // that holds a type followed by '(' is a constructor call, so the type is read again.
+// Inside a function, a constant zero can also be cast to a struct: (S)0 clears every part.
 bool fx_parser::read_parenthesis(fx_expression& expression, const source_position& start, bool& was_cast)
 {
   advance();
@@ -209,6 +249,22 @@
       if (!require(')') || !read_unary(expression)) return false;
       // An equal type needs no conversion, and the record is left as the operand made it.
       if (expression.type == type) return true;
+      const bool zero = expression.is_constant && expression.type.single_component() &&
+                        expression.constant.slots[0].as_uint == 0;
+      // The zeros are stored part by part, which needs a function body. A struct that cannot be
+      // cleared this way goes on to the conversion error below.
+      if (zero && type.struct_type() && generator->current_function != nullptr) {
+        fx_expression variable;
+        variable.make_lvalue(start, generator->declare_variable(start, type, std::string(), false, 0), type);
+        std::vector<fx_expression> parts;
+        uint32_t steps = max_zero_steps;
+        if (list_numeric_parts(*generator, variable, parts, steps)) {
+          for (const fx_expression& part : parts)
+            generator->store_value(part, generator->make_filled_constant(part.type, 0));
+          expression.make_rvalue(start, generator->load_value(variable, false), type);
+          return true;
+        }
+      }
       // A cost of zero means that no conversion exists, not that it is free.
       if (fx_type::conversion_cost(expression.type, type) == 0) {
         report(start, parser_message::cannot_convert_argument, {expression.type.describe(), type.describe()});
@@ -706,14 +762,11 @@
   if (type.base == fx_type::t_struct) {
     // The type holds only the id of its struct, so the members are found by searching for that id.
     // The position in the member list becomes the index to select.
-    for (const fx_struct& definition : generator->structs) {
-      if (definition.id != type.definition) continue;
-      for (size_t k = 0; k < definition.members.size(); ++k) {
-        if (definition.members[k].name != name) continue;
-        expression.select_member(static_cast<uint32_t>(k), definition.members[k].type);
-        return true;
-      }
-      break;
+    const fx_struct* definition = find_struct(*generator, type);
+    for (size_t k = 0; definition != nullptr && k < definition->members.size(); ++k) {
+      if (definition->members[k].name != name) continue;
+      expression.select_member(static_cast<uint32_t>(k), definition->members[k].type);
+      return true;
     }
     report(position, parser_message::invalid_subscript, {name});
     return false;
